The flow-path benchmark times formation, control levels and numbering as one figure. When that figure moves, nobody can tell which of the three steps caused it, and a slowdown in a short step can disappear behind a longer one. I want each step also measured on its own, on the same generated system, with the work it depends on kept out of its time. The combined benchmark must stay under its present name and cover the same three steps. A network that fails to form in any iteration should be reported, not just one that fails in the last.

The loop in `BM_FormLevelAndNumberFlowPaths` builds a fresh network with the clock stopped. It then resumes timing and calls `buildFliesswege`, `assignControlLevels` and `sortAndNumberFliesswege` in a row before pausing again. The library therefore reports one time for all three calls. If formation takes most of that time, which is probable, numbering could become considerably slower and the total would barely show it.

The steps cannot simply be timed in isolation on a new network, because levels and numbering work on the flow paths that formation makes. A benchmark for a later step has to run the earlier ones first, in the same order as the combined run, but with the clock stopped. That is why I want one shared routine that takes the first and the last step to time. Three more copies of the whole function would duplicate the settings, the container swap and the counters, and they could drift apart.

The alternative the present code suggests is to read a clock between the three calls and report the parts as extra entries in `state.counters`. That would need only one run and the parts would add up, but the figures would be side values of a single benchmark. They could not be selected by a name filter, and tools that compare benchmark times usually look at the time columns, not at user counters. Separate benchmarks fit the library better, at the cost of building the network more often.

The routine `runSteps` goes through `kSteps` in order, calls `ResumeTiming` when it reaches `first`, and leaves the loop once a step lies beyond `last`. For `kLevels` as both first and last, `kForm` runs while the clock is stopped, the clock starts, `assignControlLevels` runs, and the loop breaks at `kNumber`. Timing is then paused again by the existing call. For `kForm` to `kNumber` the clock starts before formation and stops after numbering, so the combined benchmark times the same three calls as today. A loop and a switch are the only extra timed work, which is negligible next to a pass over about 4,000 segments.

The timer has to alternate strictly between paused and running. Each iteration begins running, is paused for the construction, is resumed exactly once because `first` occurs once in `kSteps`, and is paused again for the clean-up. The `ResumeTiming` at the end of the body stays, so the library finds the timer running when the next iteration starts. This holds for any pair in which `first` is not after `last`, and the four callers only pass such pairs.

The `formed` flag has a weakness that matters more once four benchmarks rely on it. Today it starts as false and each iteration overwrites it, so only the last iteration counts. Take three iterations whose formation results are false, true, true: the present lines end with true and report times as if all were well. With the flag starting as true and combined with each step's result, the same sequence ends with false and `SkipWithError` reports that the generated network did not form. For true, true, true both versions end with true. `runStep` stands on the left of the `&&`, so a step still runs after an earlier failure, just as levels and numbering run today whatever formation returned.

Iteration counts need some care. The library normally repeats a benchmark until enough timed work has accumulated, and untimed work does not count towards that. Levels and numbering are probably much shorter than the building and forming that precede them, so the automatic choice could lead to very many networks and a long wait. I give these two a fixed 100 iterations and report them in microseconds. Formation alone keeps the automatic count and milliseconds, like the combined run.

The numbering counter needs no state outside the step. It starts at 0 for each network today, and `runStep` still hands `sortAndNumberFliesswege` a counter of 0 on each call. The `paths` and `segments` counters are still read from the system after the timed part, so each of the four benchmarks reports the size of the network it worked on. With the argument 25 that should be the same pair of values in all four, since each uses the same generator and runs formation.

No unit test fits here, but a run of the benchmark should confirm a few things. All four names should appear without an error, their `paths` and `segments` should agree, and the three single times should add up roughly to the combined one. An exact sum is not to be expected, because pausing between steps has a cost of its own and the caches are in a different state. The combined benchmark keeps its name and argument, so earlier results for it remain comparable.

@@ -1,7 +1,8 @@
 // Flow-path formation, control levels and numbering of a generated system: 1,000 radiators on 40
 // risers of 25 floors (about 4,000 segments): the supply and return mains with a tee per riser, per
 // floor a shut-off segment and a tee segment in the riser supply, a tee segment in the riser return and
-// the radiator's segment between them; a balancing valve at each riser's foot.
+// the radiator's segment between them; a balancing valve at each riser's foot. Measured as one run and
+// step by step, the steps a measured one builds on with the clock stopped.
 #include "HeizungConfig.h"
 #include "HzBenchWorld.h"
 #include "HzNetModel.h"
@@ -51,20 +52,41 @@
   }
 };
 
-void BM_FormLevelAndNumberFlowPaths(benchmark::State& state) {
+// The steps of a run in their order; each works on what the ones before it left.
+enum class Step { kForm, kLevels, kNumber };
+constexpr Step kSteps[] = {Step::kForm, Step::kLevels, Step::kNumber};
+
+// One step on the system; false when the formation failed.
+bool runStep(heating::mvkNetAnlage& system, Step step) {
+  int32_t counter = 0;
+  switch (step) {
+    case Step::kForm:
+      return system.buildFliesswege();
+    case Step::kLevels:
+      system.assignControlLevels();
+      break;
+    case Step::kNumber:
+      system.sortAndNumberFliesswege(counter);
+      break;
+  }
+  return true;
+}
+
+// Times the steps `first` to `last` on a new network per iteration; those before `first` run untimed.
+void runSteps(benchmark::State& state, Step first, Step last) {
   CHeizungConfig config;
   setHeizungConfig(&config);
   auto saved = setHzNetContainer(std::make_unique<mvkNetContainer>());
   size_t paths = 0, segments = 0;
-  bool formed = false;
+  bool formed = true;  // in every iteration
   for (auto _ : state) {
     state.PauseTiming();
     auto network = std::make_unique<BenchNetwork>(40, static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    formed = network->system->buildFliesswege();
-    network->system->assignControlLevels();
-    int32_t counter = 0;
-    network->system->sortAndNumberFliesswege(counter);
+    for (Step step : kSteps) {
+      if (step > last) break;
+      if (step == first) state.ResumeTiming();
+      formed = runStep(*network->system, step) && formed;
+    }
     state.PauseTiming();
     paths = network->system->getFliesswegCount();
     segments = network->system->getTeilstreckenCount();
@@ -77,6 +99,19 @@
   state.counters["paths"] = static_cast<double>(paths);
   state.counters["segments"] = static_cast<double>(segments);
 }
+void BM_FormLevelAndNumberFlowPaths(benchmark::State& state) {
+  runSteps(state, Step::kForm, Step::kNumber);
+}
 BENCHMARK(BM_FormLevelAndNumberFlowPaths)->Arg(25)->Unit(benchmark::kMillisecond);
 
+void BM_FormFlowPaths(benchmark::State& state) { runSteps(state, Step::kForm, Step::kForm); }
+BENCHMARK(BM_FormFlowPaths)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The later steps with a fixed number of iterations: each one forms a whole network untimed first.
+void BM_AssignControlLevels(benchmark::State& state) { runSteps(state, Step::kLevels, Step::kLevels); }
+BENCHMARK(BM_AssignControlLevels)->Arg(25)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SortAndNumberFlowPaths(benchmark::State& state) { runSteps(state, Step::kNumber, Step::kNumber); }
+BENCHMARK(BM_SortAndNumberFlowPaths)->Arg(25)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
